The filter tests say that a filter's state pointer belongs to that one filter, but they never compare the state or the parameters of two filters made from the same registered id. State or parameters leaking from one stream's filter into another's would go unnoticed. Please cover filters that share an id, including one made after the others have run.

The header comment states that push_packets hands the function "a state pointer belonging to that one filter". Its list of what the tests cover names ids without a function, refused registrations, concurrent runs and the release of the state, but not filters that share an id. The check on threads * runs reads the count of a single filter. That check would still hold if the state were kept once per id, because no second filter runs beside the first one. In the program a Filter is one filter of one stream, and several streams can use the same id, so a mix-up there would carry one stream's data into another.

I add one test that registers count_Runs with runs_State under id 304 and makes two filters from that entry. These two functions fit because count_Runs counts its runs in the state and puts its parameters into the output, so both things I want to compare can be observed without a new filter function. The alternative is a function that allocates a state object, but that also needs a release function and a registration directly in the registry. It would add nothing to the question of separation.

With params set on first alone, a run of first outputs that packet and a run of second outputs nothing. After second gets other, second outputs other, and two more runs of first still output params. That makes three runs of first and two of second, so the counts must be 3 and 2. If both filters used one state, each count would read 5. If they shared parameters, the first run of second would already output params. The current check on one filter cannot tell these situations apart.

A third filter, made after those five runs, covers a different fault: state or parameters written back into the registered entry and then copied into new filters. Its first run must give an empty output and a count of 1. I read the state only from filters that have run, since the state of an unused filter is a separate question. Each run gets a wave with one packet, so the test does not depend on how an empty wave is treated. The outputs are compared as handles, which is strict enough to show that it is the very packet that was set.

Reading the count takes a state packet and an unpack, and the test does this three times, so a small helper, counted_Runs, does it and returns -1 when the filter gives no state packet. That value cannot be mistaken for a real count. Registered ids stay taken, so the test needs an id of its own. Whether another test in the same program registers 304 still has to be checked. The list in the header comment also gains the new subject, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the filter table and the Filter objects made from it with small filter functions defined
  * here. A Filter takes its function when it is constructed, and push_packets then hands that
  * function the waves, the parameters and a state pointer belonging to that one filter. The tests
- * cover ids without a function, refused registrations, runs from several threads at once and the
- * release of the state. Ids from 300 up are registered here and stay taken, so a new test needs an
- * unused one.
+ * cover ids without a function, refused registrations, runs from several threads at once, filters
+ * that share an id and the release of the state. Ids from 300 up are registered here and stay
+ * taken, so a new test needs an unused one.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,41 @@
     EXPECT_EQ(threads * runs, count);
 }
 
+// The runs counted in the state of a filter made with runs_State; -1 without a state packet.
+int counted_Runs(Filter& filter)
+{
+    int count = -1;
+    PacketPtr state = filter.get_FilterState(1);
+    if (state != Packet::NullPacket)
+        EXPECT_EQ(0, state->unpack("%d", &count));
+    return count;
+}
+
+TEST(Filter, FiltersOfOneIdKeepTheirOwnStateAndParameters)
+{
+    const FilterId id = 304;
+    // count_Runs counts its runs in the state and puts its parameters, if any, into the output.
+    ASSERT_TRUE(Filter::register_Filter(id, count_Runs, runs_State, ""));
+    Filter first(id), second(id);
+    const Wave wave = {packet("%d", 5)};
+    const PacketPtr params = packet("%d", 7), other = packet("%d", 8);
+
+    first.set_FilterParams(params);
+    EXPECT_EQ(Wave{params}, run(first, wave).output);
+    EXPECT_TRUE(run(second, wave).output.empty());
+    second.set_FilterParams(other);
+    EXPECT_EQ(Wave{other}, run(second, wave).output);
+    EXPECT_EQ(Wave{params}, run(first, wave).output);
+    EXPECT_EQ(Wave{params}, run(first, wave).output);
+    EXPECT_EQ(3, counted_Runs(first));
+    EXPECT_EQ(2, counted_Runs(second));
+
+    // Nothing of those runs went into the entry that new filters are made from.
+    Filter later(id);
+    EXPECT_TRUE(run(later, wave).output.empty());
+    EXPECT_EQ(1, counted_Runs(later));
+}
+
 std::atomic<int> released_states{0};
 
 // Keeps the packets of every run.
